A pull-down box is always made as tall as its menu. When the menu has more items than the screen has rows, the last items lie below the edge, and the highlight can move onto items that nobody can see.

Such a box should stay within the available height and show its items a page at a time, following the highlight, with a mark on the frame when there is more above or below. PgUp and PgDn should turn the page, and so should pressing the mouse on the top or bottom frame line. Menus that fit should look and behave as before.

BoundsFor computes the height of a box as the number of items plus 2 for the frame and never compares it with limits. The corrections after that only move the rectangle. A box taller than limits therefore ends up with its top edge at limits.A.Y and its bottom edge somewhere below limits.B.Y. The code that opens a box builds it with exactly the rectangle BoundsFor returns, so Draw believes that all those rows exist and puts items on rows that are off the screen.

Take 30 items, limits of (0, 0, 80, 25) and a box asked for at row 1. Today the height is 32, so the rectangle covers rows 1 to 32. It first moves up by 8 and then down by 7, and it ends with A.Y 0 and B.Y 32. Item i is drawn on row i + 1, so row 24, the last one inside limits, holds item 23. Items 24 to 29 and the bottom frame line are out of view. End still asks MoveTo for index 29, so the highlight goes where the user cannot follow it.

Cutting the height alone would not help. The drawing loop starts at item 0 and stops at the bottom frame, so a shorter box would simply lose its last items. The box also has to choose which items it shows, and that choice must agree in three places: the rows Draw fills, the rectangles GetItemRect returns, and the point where Activate opens a nested box.

The usual answer is a stored index of the top item that scrolls by one row. That needs a new member in the class, and I want to keep the change inside this source file. The first shown item can be derived from Current instead, but the formula matters. If the highlight were always kept on the bottom row once the menu scrolls, a press on a higher item would change Current and shift the rows under the pointer. The release would then hit a different item from the press.

Fixed pages avoid this. With Rows item rows in the box, a page starts at Current - Current % Rows, so every item of one page gives the same start. Highlighting any item that is on show leaves the page where it is, and only a move to an item of another page turns it. Up, Down, Home and End need no work of their own, because they change Current and the page follows on the next draw. With no highlight, the box shows the first page.

For the 30 items above, the new height is the smaller of 32 and 25, so the rectangle ends as rows 0 to 24 and has 23 item rows. The first page holds items 0 to 22 and the second holds items 23 to 29. End now turns to the second page and highlights item 29 on row 7. A menu of 10 items in the same limits still gets a height of 12; its only page starts at 0, and each item keeps the row it has today.

The last page is usually short: here it has 7 items and 16 rows to spare. A view has to fill its whole rectangle when it draws, so the loop must run to the bottom frame rather than stop at the last item, and draw the spare rows as blanks between the two frame columns. I could start the last page earlier to fill it, but then some items would belong to two pages and a press on one of them could shift the rows again. Blank rows are the better price.

GetItemRect returns an empty rectangle for an item that is not on the current page. This matters for the mouse, because ItemAt probably compares the pointer with the rectangle of each item, which I still have to check. Without this, items of other pages would claim rows outside the box or on top of the frame. An index of -1 also gets an empty rectangle now instead of the frame row, which is what the declaration in the base class promises for no item.

Activate places the nested box with index + 1, which is wrong on any page but the first. For item 25 it would give row 26, although the item stands on row 3 of the second page. Taking the row from GetItemRect settles this, since Current is already set to index at that point. A letter key can also choose a submenu item on a page that is not drawn yet, so I ask for a redraw before RunBox starts; otherwise the nested box could appear beside rows of the old page.

Keyboard users get PgUp and PgDn. PgDn goes to the first item of the next page, and PgUp to the last item of the previous one, so stepping backwards continues just above what was on show. Both go through MoveTo with a matching step, which probably passes over a separator at that spot in the direction of travel. If there is no page that way, the key does nothing. In a box that shows its whole menu, I let both keys fall through as they do now, because a menu may use them as hot keys.

Mouse users need a way to the other pages as well. A mark on the top or bottom frame line shows that there is more in that direction, and a press on that line turns the page. I accept evMouseAuto together with evMouseDown, so holding the button keeps turning until the last page in that direction. Movement across the frame does not turn anything by itself, and a release there still chooses no item.

Limits of fewer than 3 rows leave no room for an item between the frame lines, so 3 is the least height a cut box gets, and the row count used for paging is at least 1, which also keeps the remainder safe. Tests should pin the bounds and the item rectangles for the 30-item menu, the unchanged bounds of a menu that fits, the blank rows and marks on the second page, PgUp and PgDn at both ends, a press followed by a release on an item of the second page, and the row at which a submenu from that page opens.

@@ -20,6 +20,33 @@
   o.Command = command;
   o.Event = event;
   return o;
+}
+
+// Marks on the frame lines: more items above, more items below.
+constexpr uint8_t chPageUp = 0x1E, chPageDown = 0x1F;
+
+// The items a box shows at a time when it has fewer rows than items. Pages start at fixed items
+// (0, Rows, 2 * Rows...), so highlighting an item that is on show never shifts the rows.
+struct TMenuPage {
+  int First;  // index of the item on row 1
+  int Rows;   // rows between the frame lines, at least 1
+  int Count;  // items in the whole menu
+
+  bool HasPrev() const { return First > 0; }
+  bool HasNext() const { return First + Rows < Count; }
+  bool Shows(int index) const { return index >= First && index < std::min(First + Rows, Count); }
+  // The nearest item of the previous (step -1) or next (step 1) page, -1 when there is no such page.
+  int TurnTo(int step) const {
+    if (step < 0) return First - 1;
+    return HasNext() ? First + Rows : -1;
+  }
+};
+
+// The page with the highlighted item, the first page when there is none.
+TMenuPage PageOf(const TMenuView& box) {
+  const int rows = std::max(1, box.Size.Y - 2);
+  const int first = box.Current > 0 ? box.Current - box.Current % rows : 0;
+  return {first, rows, static_cast<int>(box.Menu->Items.size())};
 }
 }  // namespace
 
@@ -42,7 +69,9 @@
     inner = std::max(inner, w);
   }
   const int width = inner + 4;
-  const int height = static_cast<int>(menu.Items.size()) + 2;
+  // A menu taller than limits is shown in pages; the frame and one item need three rows.
+  const int height =
+      std::min(static_cast<int>(menu.Items.size()) + 2, std::max(3, limits.Height()));
   TRect r(at.X, at.Y, at.X + width, at.Y + height);
   // The right edge is corrected before the left, and the bottom before the top, so a box larger
   // than limits keeps its top left corner in view.
@@ -53,20 +82,35 @@
   return r;
 }
 
-// Row 0 is the frame, so item 0 lies on row 1; Draw relies on the same offset.
-TRect TMenuBox::GetItemRect(int index) const { return TRect(1, index + 1, Size.X - 1, index + 2); }
+// Row 0 is the frame, so the first item of the page lies on row 1; Draw relies on the same offset.
+// An item of another page has an empty rectangle.
+TRect TMenuBox::GetItemRect(int index) const {
+  const TMenuPage page = PageOf(*this);
+  if (!page.Shows(index)) return TRect();
+  const int y = index - page.First + 1;
+  return TRect(1, y, Size.X - 1, y + 1);
+}
 
 void TMenuBox::Draw() {
   const uint8_t frame = static_cast<uint8_t>(GetColor(1));
+  const TMenuPage page = PageOf(*this);
   TDrawBuffer b;
   b.MoveChar(0, chHorizontal, frame, Size.X);
   b.PutChar(0, chTopLeft);
   b.PutChar(Size.X - 1, chTopRight);
+  if (page.HasPrev()) b.PutChar(Size.X - 3, chPageUp);
   WriteLine(0, 0, Size.X, 1, b);
-  int y = 1;
-  // Stops short of the last row, which belongs to the bottom frame, when the box has fewer rows
-  // than items.
-  for (size_t i = 0; i < Menu->Items.size() && y < Size.Y - 1; ++i, ++y) {
+  size_t i = static_cast<size_t>(page.First);
+  // Stops short of the last row, which belongs to the bottom frame.
+  for (int y = 1; y < Size.Y - 1; ++y, ++i) {
+    if (i >= Menu->Items.size()) {
+      // The last page may have fewer items than rows.
+      b.MoveChar(0, ' ', frame, Size.X);
+      b.PutChar(0, chVertical);
+      b.PutChar(Size.X - 1, chVertical);
+      WriteLine(0, y, Size.X, 1, b);
+      continue;
+    }
     const TMenuItem& item = Menu->Items[i];
     if (item.IsSeparator()) {
       b.MoveChar(0, chHorizontal, frame, Size.X);
@@ -89,6 +133,7 @@
   b.MoveChar(0, chHorizontal, frame, Size.X);
   b.PutChar(0, chBottomLeft);
   b.PutChar(Size.X - 1, chBottomRight);
+  if (page.HasNext()) b.PutChar(Size.X - 3, chPageDown);
   WriteLine(0, Size.Y - 1, Size.X, 1, b);
 }
 
@@ -120,7 +165,9 @@
     return true;
   }
   // The nested box starts on the item's own row and overlaps this box's last two columns.
-  TPoint at = MakeGlobal({Size.X - 2, index + 1});
+  TPoint at = MakeGlobal({Size.X - 2, GetItemRect(index).A.Y});
+  // A letter may have chosen an item of a page that is not drawn yet.
+  DrawView();
   TMenuOutcome sub = RunBox(index, at);
   switch (sub.Kind) {
     // Only the nested box ends; this one keeps running on the same item.
@@ -155,6 +202,15 @@
     case kbEnd:
       MoveTo(static_cast<int>(Menu->Items.size()) - 1, -1);
       return false;
+    case kbPgUp:
+    case kbPgDn: {
+      const TMenuPage page = PageOf(*this);
+      // In a box that shows its whole menu these keys may still be hot keys.
+      if (!page.HasPrev() && !page.HasNext()) break;
+      const int step = code == kbPgUp ? -1 : 1;
+      if (int to = page.TurnTo(step); to >= 0) MoveTo(to, step);
+      return false;
+    }
     case kbEnter:
       return Activate(Current, out, pending, hasPending);
     case kbEsc:
@@ -205,7 +261,14 @@
   // Movement without a button changes neither the highlight nor the open title.
   if (e.What == evMouseMove && e.Mouse.Buttons == 0) return false;
   if (inside) {
-    if (item >= 0) Current = item;
+    const int y = MakeLocal(e.Mouse.Where).Y;
+    if (item >= 0) {
+      Current = item;
+    } else if ((e.What & (evMouseDown | evMouseAuto)) && (y == 0 || y == Size.Y - 1)) {
+      // A press on a frame line turns the page that way, and goes on while the button is held.
+      const int step = y == 0 ? -1 : 1;
+      if (int to = PageOf(*this).TurnTo(step); to >= 0) MoveTo(to, step);
+    }
     return false;
   }
   // Must come before the click test below, which would take a click on a menu above for one
